Some e-invoice tests can pass on state left over from before the call they check. After the seller data is saved and reloaded, only `er_name` has been changed in between, so the check of `er_bed` holds even if loading never touches it, and the other fields are not compared at all. The booking test reads the latest screen without knowing which `WRITE_EINVOICE` call showed it. A reload should have to restore every seller field, each expected box should come from its own call, and a switched-off e-invoice should demonstrably show none.

The round-trip test saves the seller data, compares the file with the expected bytes, sets `er_name` to "anders" and calls `LOAD_SELLER_DATA`. It then checks the start of `er_name` and of `er_bed`. The first check means something, because the name in memory was wrong before the load. The second doesn't: `er_bed` still holds the text that was just saved, so the comparison succeeds whether or not loading reads that line.

Suppose loading restored the name and then stopped. With the present lines, `er_name` goes from "anders" back to the saved name, `er_bed` keeps "Zahlbar sofort ohne Abzug." from before, and the test passes. The fields between them aren't compared after the load, so a value that lands in the wrong variable would also go unnoticed. The byte comparison covers only the writing direction.

The cure is to spoil every field before the load and compare every field after it. `kSellerFields` in the seller data header lists the `er_` variables in file order, so I can walk that list rather than keep a second list of names in the test. I take the values through `V_GET` just before overwriting them and compare them with what `V_GET` gives after the load. Both sides then pass through the same normal form, and blank padding can't cause a false difference. In the example above, `er_bed` would now hold "x" after the incomplete load, and both the loop and the named check would fail.

Clearing the variables with `V_CLEAR` would be an alternative, but it is weaker here. The expected file has empty lines for values that aren't set, and a cleared variable would look right for those even if loading skipped them. A single "x" fits any field width and isn't a value the sample seller or the defaults use. I also check that `er_bed` really has changed before the load, so the helper can't silently stop doing its work. The loop names the field when a comparison fails, which is more useful than one comparison of two long lists.

I expect the empty fields to come back empty, because the file keeps one line per value and its reader fills the variables from those lines. That is an inference from the header's description of the format, so it is the one expectation to watch when the test runs. The two existing prefix checks stay, since they pin the literal texts while the loop pins equality with the state before the load. Their comment needs a small change, because it would otherwise seem to describe the full comparison above it.

The booking test has a related weakness. `screen_at_wait` returns the image of the latest key wait, whichever call caused it. After the second `WRITE_EINVOICE` the test searches that image for "XRECHNG/R_17.XML", but nothing establishes that the second call waited. If it showed no box, the text would still be the one from the first call, the box about the missing IBAN.

That matters most in combination. Imagine that the first box named the intended file as well as the missing IBAN, and that the second call wrote the file without showing a box. The present file-name check would pass on the old image, and the second "x" would stay in the queue. The switched-off call could then show a box and consume that key without failing, although the comment says no key is queued. With a record of the waits, the second call has no new image, its text is empty, and the file-name check fails at the right place.

I put the queueing, the call and the reading of the screen into one fixture helper, because the two expected boxes need the same steps. It remembers how many images the console holds, queues one key and books the sample invoice. It then checks that the key was used and returns the screen only if a new wait was recorded. An empty text makes the following `find` fail, so I don't need a separate assertion on the count. Checking only `keys_left` would be too little, since a poll that doesn't wait could in principle take the key without any box being shown.

The switched-off case shouldn't use that helper, because it must not queue a key. There I compare the number of recorded waits before and after the call. An unexpected box would normally already fail by running out of keys, but the direct comparison states the intent and doesn't depend on how that exception travels. A box drawn without waiting for a key would still not be recorded; the module's contract describes an ordinary message box, so the wait is the right thing to observe.

Nothing in the program has to change, and no existing expectation is relaxed. The missing-IBAN case still has to leave no file and name the IBAN, the complete seller still has to produce the XML, and the switched-off case still has to leave no file. What the tests now pin down in addition is that each of these results belongs to the call just made.

@@ -97,6 +97,31 @@
     table[2] = table_line("B2", "", "h", "Beratung", "1", "", "50.00");
   }
 
+  // Every er_ variable as V_GET gives it, in the order of the file.
+  static std::vector<std::string> seller_values() {
+    std::vector<std::string> values;
+    for (const auto field : kSellerFields) values.push_back(vars::V_GET(field, 1));
+    return values;
+  }
+
+  // Spoils every er_ variable in memory. One letter fits any field width, and neither the sample
+  // seller nor the defaults use this one as a value.
+  static void overwrite_seller() {
+    for (const auto field : kSellerFields) vars::V_SET(field, 1, "x");
+  }
+
+  // Books the sample invoice with one key queued for the box and returns the screen at the wait
+  // of this very call. Without a new wait the text is empty, so that the box of an earlier call
+  // can't be taken for this one.
+  std::string box_of_write() {
+    const std::size_t before = console.images_at_waits().size();
+    console.type({"x"});
+    WRITE_EINVOICE({DocumentKind::kInvoice, 1, table, 71.40});
+    // A key left over would let a later, unexpected box pass.
+    EXPECT_EQ(console.keys_left(), 0u);
+    return console.images_at_waits().size() == before ? std::string() : screen_at_wait();
+  }
+
   std::vector<std::string> table;
 };
 
@@ -116,11 +141,18 @@
       "Zahlbar sofort ohne Abzug.\r\nXRECHNG\r\nJ\r\n";
   EXPECT_EQ(file_bytes("2_EREC.DAT"), want);
 
-  // Overwrites the name in memory, so that the next check passes only if loading really restores
-  // it.
-  vars::V_SET("er_name", 1, "anders");
+  // Overwrites all values in memory, so that the next checks pass only if loading really restores
+  // each of them, the empty ones included.
+  const std::vector<std::string> saved = seller_values();
+  overwrite_seller();
+  EXPECT_NE(vars::V_GET("er_bed", 1).substr(0, 26), "Zahlbar sofort ohne Abzug.");
   LOAD_SELLER_DATA();
-  // Only the leading characters are compared, so blanks that pad the variable don't matter.
+  const std::vector<std::string> loaded = seller_values();
+  // Compared one by one, so that a failure names its field.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(loaded[i], saved[i]) << kSellerFields[i];
+  }
+  // These two compare only the leading characters, so blanks that pad the variable don't matter.
   EXPECT_EQ(vars::V_GET("er_name", 1).substr(0, 11), "Muster GmbH");
   EXPECT_EQ(vars::V_GET("er_bed", 1).substr(0, 26), "Zahlbar sofort ohne Abzug.");
 }
@@ -180,29 +212,29 @@
   customer_invoice();
   complete_seller();
   vars::V_SET("er_iban", 1, "");
-  // The box waits for a key, so one is queued beforehand.
-  console.type({"x"});
-  WRITE_EINVOICE({DocumentKind::kInvoice, 1, table, 71.40});
+  const std::string missing_box = box_of_write();
   // The slash of "R/17" becomes "_" in the file name.
   EXPECT_FALSE(std::filesystem::exists("XRECHNG/R_17.XML"));
-  EXPECT_NE(screen_at_wait().find("IBAN"), std::string::npos) << screen_at_wait();
-
-  complete_seller();
-  console.type({"x"});
-  WRITE_EINVOICE({DocumentKind::kInvoice, 1, table, 71.40});
+  EXPECT_NE(missing_box.find("IBAN"), std::string::npos) << missing_box;
+
+  complete_seller();
+  const std::string written_box = box_of_write();
   const std::string xml = file_bytes("XRECHNG/R_17.XML");
   // The amount due is the final amount handed in with the booking, not a sum taken from the rows.
   EXPECT_NE(xml.find("<ram:DuePayableAmount>71.40</ram:DuePayableAmount>"), std::string::npos);
   EXPECT_NE(xml.find("xrechnung_3.0"), std::string::npos);
   EXPECT_NE(xml.find("<ram:CityName>München</ram:CityName>"), std::string::npos);
-  EXPECT_NE(screen_at_wait().find("XRECHNG/R_17.XML"), std::string::npos) << screen_at_wait();
+  EXPECT_NE(written_box.find("XRECHNG/R_17.XML"), std::string::npos) << written_box;
 
   // Switched off: nothing is written, nothing is shown.
   std::filesystem::remove("XRECHNG/R_17.XML");
   // No key is queued here, because a switched-off e-invoice must return without showing a box.
   vars::V_SET("er_aktiv", 1, "N");
+  const std::size_t waits = console.images_at_waits().size();
   WRITE_EINVOICE({DocumentKind::kInvoice, 1, table, 71.40});
   EXPECT_FALSE(std::filesystem::exists("XRECHNG/R_17.XML"));
+  // The two boxes above stay the only ones.
+  EXPECT_EQ(console.images_at_waits().size(), waits) << screen_at_wait();
 }
 
 }  // namespace
